The scratch folder that the fuzz targets write their files to is deleted when the process exits normally. Someone who runs a single input again to see what the game made of it has no files left to open. Let the environment variable HALCYRA_FUZZ_DIR name a directory in which each process gets its own scratch folder, and leave that folder in place at exit. With the variable unset or empty, the folder stays in the temporary directory and is removed as today. In both cases, a process must not start on files already left under its folder name.

Today scratchFolder() builds one path, temp_directory_path() joined with "halcyra-fuzz-" and the process id. It creates that folder the first time it is called, and the destructor of the function-local static runs remove_all on it. Nothing lets the person at the terminal change the removal, and the place moves only with the whole temporary directory, which temp_directory_path() takes from TMPDIR when that is set. The settings target keeps its settings.json in that folder and the catalogues target keeps a catalogues directory there, and those are the files worth opening after a single input is run again.

The removal depends on how the process ends. A normal exit runs the static's destructor and the files go. An abort skips static destructors, so the folder survives, but it sits in the shared temporary directory under a process id that the person has to find out. A chosen parent directory helps in both situations: the files stay after a normal exit, and after an abort they are in a known place.

I want an environment variable rather than a parameter. The fuzz targets call scratchFolder() without arguments, and its signature is declared in the header, so an argument would reach into every target that uses it. The choice also belongs to one run at the terminal and not to the code of a target. std::getenv comes from <cstdlib>, which the file already includes for std::srand. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it set to an empty string.

The variable could name the scratch folder itself, but several fuzz processes started from one shell inherit the same value and would then overwrite each other's files. So it names the parent, and the process id stays in the folder name. I also pass the value through std::filesystem::absolute, because callers store paths built from the result, and a relative path would point elsewhere if the working directory changed later.

Keeping folders makes an existing weakness matter more. create_directories does not fail on a directory that already exists, and the present constructor ignores its result, so a process whose id matches a leftover folder silently works on the old files. Process ids are reused, and kept folders accumulate, so a collision becomes more likely. Deleting the older folder would destroy what somebody asked to keep. Instead I create the parent with create_directories and the process folder with create_directory, which returns false when the directory is already there, and I append a number until the call returns true. Any other failure still throws, so the loop cannot spin on a directory that is not writable.

Take process id 4242 and a temporary directory of /tmp. The present code uses /tmp/halcyra-fuzz-4242 whatever HALCYRA_FUZZ_DIR says, and removes it at a normal exit. With HALCYRA_FUZZ_DIR set to out and /work as the working directory, the new code uses /work/out/halcyra-fuzz-4242 and leaves it there. If that folder already exists, the process gets /work/out/halcyra-fuzz-4242-2, and after that the suffix would be -3. With the variable unset, the path is /tmp/halcyra-fuzz-4242 again and it is removed at exit, except that a leftover of the same name now leads to /tmp/halcyra-fuzz-4242-2 and is itself left alone.

The static reads the variable once, when it is constructed, and remembers the answer in kept. The destructor therefore decides by the same value that chose the place, even if the environment changes in between. The header describes the folder as removed at exit, which remains true as long as the variable is unset or empty, so I record the exception in the comment at the top of this file.

A test has to start child processes, because the static lives as long as its process. It should pin down that a child with the variable set leaves exactly one new folder in the named directory, that a child without it leaves none in the temporary directory, and that an existing folder with the child's own name keeps its contents while the child works in the numbered one.

@@ -2,7 +2,8 @@
  * Runs the whole game for a fuzz input, either played by a bot or fed a network reply. The
  * constructor sets the C random state and the process-wide clock before it launches the game, so
  * the launch already sees both, and the destructor takes that clock away again. Two helpers cut an
- * input into parts and give the process a folder for its files.
+ * input into parts and give the process a folder for its files. That folder goes at exit, unless
+ * HALCYRA_FUZZ_DIR names a directory to keep it in.
  */
 #include "FuzzGame.h"
 
@@ -26,6 +27,28 @@
     paths.push_back(HALCYRA_SOURCE_ROOT "/assets");
     paths.push_back(HALCYRA_SOURCE_ROOT);
     return paths;
+}
+
+// The directory HALCYRA_FUZZ_DIR names, in which the files of a run are to stay; empty when the
+// variable is unset or empty.
+std::filesystem::path keptFilesParent() {
+    const char* dir = std::getenv("HALCYRA_FUZZ_DIR");
+    if (!dir || !*dir) return {};
+    // absolute, so that the path still holds if the process changes its working directory
+    return std::filesystem::absolute(dir);
+}
+
+// Makes a new folder for this process in `parent`. Process ids are used again, so where an earlier
+// process left a folder of the same name, a number is added: no run starts on another's files.
+std::filesystem::path makeProcessFolder(const std::filesystem::path& parent) {
+    const std::string name = "halcyra-fuzz-" + std::to_string(::getpid());
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    // false means that the folder is already there; any other failure throws
+    for (int i = 2; !std::filesystem::create_directory(folder); ++i) {
+        folder = parent / (name + "-" + std::to_string(i));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -91,10 +114,11 @@
 
 const std::string& scratchFolder() {
     struct Folder {
+        std::filesystem::path kept = keptFilesParent();  // read once: it decides the place and the removal
         std::string path =
-            (std::filesystem::temp_directory_path() / ("halcyra-fuzz-" + std::to_string(::getpid()))).string();
-        Folder() { std::filesystem::create_directories(path); }
+            makeProcessFolder(kept.empty() ? std::filesystem::temp_directory_path() : kept).string();
         ~Folder() {
+            if (!kept.empty()) return;  // the files were asked for, so they stay
             // With an error code remove_all reports a failure instead of throwing, which in a
             // destructor would end the process.
             std::error_code ec;
